The calculator rule tests write out the same nested JSON by hand in several places: a weapon that has a class and type but no damage, a record that has a slot, and a one-item effect list. The checks are hard to read through the braces, and one misplaced pair turns a list into an object without any compile error. Please remove this repetition so that each check shows mainly the class, type, slot or effect key it is about. The records passed to the rules and the expected results must stay exactly as they are.

Several tests here build the same record shapes inline. The weapon named bare and the weapon inside the loop over cases are both a Properties object with Class and Type and no Damage. The three ring checks with a slot and three of the four clothing records are all a Properties object with a Slot. The three positive has_effects checks each repeat a list holding one effect named "x". In each place the value that matters is one or two short texts, and the rest is nesting that the reader has to decode.

The nesting is also a real risk, because the JSON type decides between array and object from the shape of the braces. The comment above the effect checks says as much: with one pair of braces fewer, the value would be an object instead of a list of effects. Such a slip still compiles, so the test would feed the rule a different record than its author intended. Writing that shape three times means getting it right three times.

The file already has the right pattern in with_damage, which takes the few values that vary and returns the record. I want two more small functions beside it. without_damage takes a weapon class and a type and returns the record without a Damage key. with_slot takes a slot and, optionally, a name. The effect list is used in one test only, so a local constant is enough there, and a function would add a name to the whole file for no gain.

I consider stretching with_damage to cover the weapons without damage, for instance by treating a burn of 0 as no damage. I reject that, because a record with Burn set to 0 is a different input from a record with no Damage at all, and the comment above bare is about missing damage data. A separate function keeps that distinction in its name. For the same reason without_damage always stores Class, even when it is an empty text: one row of the class and type table passes an empty class, and today that row stores the key with an empty text.

The name in with_slot needs similar care. The ring checks use records with no Name key, while the clothing records have one. If the function always wrote the name, the ring checks would start passing an additional empty text. Leaving the key out when the name is empty keeps both kinds of record as they are, and it follows what with_damage does with an empty class. Both parameters are texts, so a swapped call would compile; putting the slot first lets the ring checks pass just the slot, and the clothing calls read clearly enough as "Torso" then "Shirt A".

Two examples show that the inputs do not move. For the first ring check, the present braces give {"Properties":{"Slot":"Left Ring"}}, and with_slot("Left Ring") gives the same object, because the name is empty and is skipped. For the first shirt, the present lines give {"Name":"Shirt A","Properties":{"Slot":"Torso"}}, and with_slot("Torso", "Shirt A") writes Name first and then Properties, so even the key order matches. That order is worth keeping because Json is an ordered type.

For the effects, the present triple braces produce [{"Name":"x"}]. Json::array around one object produces the same value and states outright that it is a list, so the warning about counting braces is no longer needed and its comment has to change. EffectsOnEquip and EffectsOnConsume then take that constant directly, and EffectsOnSetEquip takes it inside Set. The negative check with an empty array stays as it is, since it is already short.

Cape stays written out by hand. Its Properties object is empty on purpose, and with_slot always stores a Slot, so passing an empty slot would quietly turn a missing slot into an empty one. The empty object in the last ring check is likewise its own case and remains. No new test is needed, because the existing assertions already pin the behaviour of the rules; what has to hold is that each of them still receives the same record and expects the same answer.

@@ -21,6 +21,21 @@
 Json with_damage(const std::string& name, const std::string& type, double burn, const std::string& weapon_class = "") {
     Json record{{"Name", name}, {"Properties", {{"Type", type}, {"Damage", {{"Burn", burn}}}}}};
     if (!weapon_class.empty()) record["Properties"]["Class"] = weapon_class;
+    return record;
+}
+
+// A weapon with no damage data at all, which is not the same as a damage of 0. The class is always
+// stored, even when it is an empty text.
+Json without_damage(const std::string& weapon_class, const std::string& type) {
+    return Json{{"Properties", {{"Class", weapon_class}, {"Type", type}}}};
+}
+
+// A record worn in the slot. An empty name leaves the key out, which is enough where only the slot
+// is read.
+Json with_slot(const std::string& slot, const std::string& name = "") {
+    Json record = Json::object();
+    if (!name.empty()) record["Name"] = name;
+    record["Properties"]["Slot"] = slot;
     return record;
 }
 
@@ -75,7 +90,7 @@
     for (auto [index, over] : coloured) EXPECT_EQ(is_overcapped(amps[index], weapon), over) << index;
     EXPECT_EQ(names(filter_matrices(amps)), (std::vector<std::string>{"M"}));
     // Without damage data nothing is overcapped and nothing is filtered.
-    const Json bare{{"Properties", {{"Class", "Ranged"}, {"Type", "Laser"}}}};
+    const Json bare = without_damage("Ranged", "Laser");
     EXPECT_FALSE(is_overcapped(amps[3], bare));
     // Four and not six: without damage the limit is skipped, but the type rule still removes the
     // Matrix and BLP records.
@@ -102,22 +117,22 @@
     for (const Case& c : cases) {
         // The weapon has no damage, so the limit cannot remove anything and only the type rule is
         // tested.
-        Json weapon{{"Properties", {{"Class", c.weapon_class}, {"Type", c.type}}}};
+        const Json weapon = without_damage(c.weapon_class, c.type);
         EXPECT_EQ(names(filter_amplifiers(amps, weapon)), c.offered) << c.weapon_class << " " << c.type;
     }
 }
 
 TEST(CalcRules, RingsAndEffects) {
-    EXPECT_TRUE(is_ring(Json{{"Properties", {{"Slot", "Left Ring"}}}}));
+    EXPECT_TRUE(is_ring(with_slot("Left Ring")));
     // The slot is compared without regard to case, and "finger" counts as well as "ring".
-    EXPECT_TRUE(is_ring(Json{{"Properties", {{"Slot", "FINGER"}}}}));
-    EXPECT_FALSE(is_ring(Json{{"Properties", {{"Slot", "Torso"}}}}));
+    EXPECT_TRUE(is_ring(with_slot("FINGER")));
+    EXPECT_FALSE(is_ring(with_slot("Torso")));
     EXPECT_FALSE(is_ring(Json::object()));
-    // The outer braces make an array holding one object. With one pair fewer the value would be an
-    // object instead of a list of effects.
-    EXPECT_TRUE(has_effects(Json{{"EffectsOnEquip", {{{"Name", "x"}}}}}));
-    EXPECT_TRUE(has_effects(Json{{"EffectsOnConsume", {{{"Name", "x"}}}}}));
-    EXPECT_TRUE(has_effects(Json{{"Set", {{"EffectsOnSetEquip", {{{"Name", "x"}}}}}}}));
+    // Each of the three keys holds a list of effects, here a list of one.
+    const Json effects = Json::array({Json{{"Name", "x"}}});
+    EXPECT_TRUE(has_effects(Json{{"EffectsOnEquip", effects}}));
+    EXPECT_TRUE(has_effects(Json{{"EffectsOnConsume", effects}}));
+    EXPECT_TRUE(has_effects(Json{{"Set", {{"EffectsOnSetEquip", effects}}}}));
     EXPECT_FALSE(has_effects(Json{{"EffectsOnEquip", Json::array()}}));
 }
 
@@ -149,12 +164,9 @@
 TEST(CalcRules, TheLoadoutPutsRingsFirstAndOneEntryPerSlot) {
     // Serves as the list in which each picked name's slot is looked up. Cape has no slot, and
     // "Unlisted" is left out on purpose.
-    const Json clothing = Json::array({
-        {{"Name", "Shirt A"}, {"Properties", {{"Slot", "Torso"}}}},
-        {{"Name", "Shirt B"}, {"Properties", {{"Slot", "Torso"}}}},
-        {{"Name", "Hat"}, {"Properties", {{"Slot", "Head"}}}},
-        {{"Name", "Cape"}, {"Properties", Json::object()}},
-    });
+    const Json clothing =
+        Json::array({with_slot("Torso", "Shirt A"), with_slot("Torso", "Shirt B"), with_slot("Head", "Hat"),
+                     Json{{"Name", "Cape"}, {"Properties", Json::object()}}});
     CalcPicks picks;
     picks.left_ring = "Ring L";
     picks.right_ring = "Ring R";
